The manual's source has no way to write a table. Lines such as "| F1 | Help |" count as ordinary text and run together into one paragraph, so lists of keys or settings have to be written as bullets.

Let consecutive lines that start with "|" form a table, with "\|" for a bar inside a cell. A second line of dashes should mark the first row as a header, repeated on every page the table reaches, and colons in it should align the columns. A row with the wrong number of cells should stop the run and name its line. Short tables should not be split across pages.

The source format is described in the comment at the top of the file. It knows chapters, sections, bullets and pictures, and everything else is "a paragraph; an empty line ends it". A line that starts with a bar therefore has no meaning of its own. `Line::Kind` has no value for a table, and the chain of `startsWith` tests in `Read` has no branch for one, so such a line falls through to the last `else` as text.

Take the three source lines "| Key | Action |", "| --- | --- |" and "| F1 | Help |". By the rule for paragraphs they come out as one run of text, "| Key | Action | | --- | --- | | F1 | Help |", with the bars and dashes printed. With the new kind they become a table of two columns and two rows. "Key" and "Action" form the shaded header, "F1" and "Help" form the row below, and the dashes are not printed.

I choose the bar notation because the source is already close to Markdown, with its hashes, dashes and double asterisks. An author would try this form first. A separate keyword with indented rows would also work, but it would be one more thing to learn. The bar must be the first character of the line, so an indented line that continues a bullet still belongs to the bullet, even if its text starts with a bar.

One `Line` holds a whole table, in the same way that one `Line` holds a bullet with its continuation lines. The rows go into a small `Grid` struct placed last in `Line`, so the existing brace initialisers that stop at `lineNo` stay valid. When a bar line follows a `Line::Table`, `Read` adds the row to it and continues. Any other line ends the table, including an empty one, so two tables need an empty line between them.

Splitting a row needs more than `split('|')`, because a manual may have to show the bar itself as a key. `Cells` walks through the characters and turns "\|" into a plain bar. It also lets the author leave out the closing bar: "| a | b" and "| a | b |" both give the cells "a" and "b". An empty cell between two bars is kept, so "| a | |" has two cells, the second one empty.

The line of dashes is recognised only as the second line of a table, and every cell must match `^:?-{3,}:?$`. Requiring three dashes matters because a single "-" is a reasonable cell for "no value". So "| - | - |" as a second line stays a row. "| :---: | ---: |" instead centres the first column and aligns the second to the right. Without such a line the table has no header, and its columns are aligned left.

A wrong number of cells should be an error and not be padded silently. A forgotten bar would otherwise shift or drop text in the printed manual, where it is easy to overlook. `Read` already stops with path and line number for a bad header or a missing picture, so the table rows do the same. In a table of two columns, a row "| F1 |" on line 12 of `manual.md` gives "manual.md:12: 1 cells in a table of 2 columns". A lone "|" has no cells and is rejected too.

For the layout I use `QTextTable`, which the file already uses for its table of contents. `setHeaderRowCount` makes Qt repeat the header row after a page break, and the column widths are left to Qt's own distribution within the full text width. The cells go through `InsertMarked`, so bold markers work there as they do in paragraphs. After the table, the cursor must move to the end of the document, otherwise the following text would land in the first cell.

Qt breaks a long table between its rows, which is what I want for a long list. For a table of four or five rows, a break is only awkward. `SplitShort` therefore checks whether the first and the last cell are on different pages and whether the table is at most `kWholeTable`, 0.35 of the text's height. If both hold, the table goes into `newPage`, the set that already moves sections and pictures in the next pass.

With a page height of 1000 units, a table from 900 to 1200 measures 300, which is under the limit of 350, so it moves to the next page. A table from 700 to 1200 measures 500 and stays split, because moving it would leave a large empty area. The measured height includes the unused space at the foot of the first page. A table close to the limit may therefore stay split, which I accept for a rule of appearance.

The last row needs some care when its height is measured. Its cells may differ in height, and the last column may well be the shortest. `TableSpan` therefore records the first and the last block of that row, and `SplitShort` takes the lowest bottom edge among them. Cells are filled row by row with one block each, so these block numbers are consecutive.

The risky case is a heading directly above a short table. If the table itself were marked for a new page, the heading would be separated from it, and the `keep` check would then mark the heading as well. With two forced breaks in a row, the heading would stand alone on a page. So the table records the line that has to move: starting from its first block, `Build` walks up through the `keep` entries that directly adjoin it and takes the topmost one. The table then follows its heading without a break of its own.

The passes should still settle. My addition only ever inserts into `newPage`, and inserting the same line again changes nothing. The limit of 24 passes stays as it is. The one visible change for existing sources concerns paragraphs with a line that starts with a bar: such a line now begins a table. I consider that unlikely in prose, and it is the notation being asked for.

A test should use a small source with a header table, a table without dashes, an escaped bar and an empty cell, and check the text of the resulting PDF. A row with a missing cell should end the run with the line number in the message. For the layout, I would place a short table under a section heading near the foot of a page and expect both on the next page. A table longer than a page should show its header on each page it reaches.

@@ -10,9 +10,14 @@
 //   - Text            a bullet; indented lines continue it
 //   ! FILE | Caption  a picture (FILE relative to the source), as wide as the
 //                     text at most, with its caption below
+//   | Text | Text |   a row of a table; rows that follow each other make one
+//                     table, as wide as the text. "\|" is a bar in a cell. A
+//                     second line of dashes (| --- | :---: | ---: |) makes the
+//                     first row a header, repeated on every page of the table,
+//                     and aligns the columns (left, centred, right)
 //   other lines       a paragraph; an empty line ends it
-// In text, **word** is bold. Every chapter and section goes into the table of
-// contents with the number of its page.
+// In text and in the cells of a table, **word** is bold. Every chapter and
+// section goes into the table of contents with the number of its page.
 //
 // Runs without a display (the "offscreen" platform) and writes A4 pages in
 // Liberation Sans with the page number at the foot.
@@ -49,11 +54,19 @@
 constexpr double kFootMm = 10.0;    // the page number's distance below the text
 const char* kFamily = "Liberation Sans";
 
+// The contents of a table.
+struct Grid {
+    bool header = false;                 // the first row is a header
+    std::vector<Qt::Alignment> columns;  // one for each column
+    std::vector<QStringList> rows;       // each with as many cells as there are columns
+};
+
 struct Line {
-    enum Kind { Chapter, Section, Bullet, Picture, Text, Blank } kind;
+    enum Kind { Chapter, Section, Bullet, Picture, Table, Text, Blank } kind;
     QString text;     // heading, bullet or paragraph text; the picture's caption
     QString file;     // the picture
     int lineNo = 0;
+    Grid grid{};      // the table
 };
 
 struct Manual {
@@ -64,6 +77,58 @@
 [[noreturn]] void Fail(const QString& what) {
     std::fprintf(stderr, "orbelun_manualgen: error: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The cells of a table's source line, "| a | b |"; "\|" is a bar within a cell,
+// and the bar at the end may be left out.
+QStringList Cells(const QString& line) {
+    QStringList cells;
+    QString cell;
+    for (int i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cell += line[++i];
+        } else if (line[i] == '|') {
+            cells << cell.trimmed();
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    if (!cell.trimmed().isEmpty()) cells << cell.trimmed();
+    return cells;
+}
+
+// The alignments that a line of dashes gives the columns; empty when the line
+// is a row like any other.
+std::vector<Qt::Alignment> Rule(const QStringList& cells) {
+    static const QRegularExpression dashes("^:?-{3,}:?$");
+    std::vector<Qt::Alignment> columns;
+    for (const QString& cell : cells) {
+        if (!dashes.match(cell).hasMatch()) return {};
+        const bool left = cell.startsWith(':'), right = cell.endsWith(':');
+        columns.push_back(!right ? Qt::AlignLeft : left ? Qt::AlignHCenter : Qt::AlignRight);
+    }
+    return columns;
+}
+
+// Adds a source line to its table; `where` is the line's place for messages.
+void AddRow(Grid& grid, const QString& line, const QString& where) {
+    const QStringList cells = Cells(line);
+    if (cells.isEmpty()) Fail(where + ": a table row without cells");
+    if (grid.rows.empty()) grid.columns.assign(cells.size(), Qt::AlignLeft);
+    const int columns = static_cast<int>(grid.columns.size());
+    if (cells.size() != columns)
+        Fail(QString("%1: %2 cells in a table of %3 columns").arg(where).arg(cells.size()).arg(columns));
+    // Only the second line can be the dashes below the header.
+    if (grid.rows.size() == 1 && !grid.header) {
+        const std::vector<Qt::Alignment> rule = Rule(cells);
+        if (!rule.empty()) {
+            grid.columns = rule;
+            grid.header = true;
+            return;
+        }
+    }
+    grid.rows.push_back(cells);
 }
 
 Manual Read(const QString& path) {
@@ -109,6 +174,14 @@
             const QString file = (bar < 0 ? rest : rest.left(bar)).trimmed();
             l = {Line::Picture, bar < 0 ? QString() : rest.mid(bar + 1).trimmed(), base.absoluteFilePath(file), lineNo};
             if (!QFileInfo::exists(l.file)) Fail(QString("%1:%2: no picture %3").arg(path).arg(lineNo).arg(file));
+        } else if (line.startsWith('|')) {
+            const QString where = path + ':' + QString::number(lineNo);
+            if (!m.lines.empty() && m.lines.back().kind == Line::Table) {
+                AddRow(m.lines.back().grid, line, where);
+                continue;
+            }
+            l.kind = Line::Table;
+            AddRow(l.grid, line, where);
         } else if (line.startsWith("  ") && !m.lines.empty() && m.lines.back().kind == Line::Bullet) {
             m.lines.back().text += ' ' + line.trimmed();
             continue;
@@ -168,7 +241,7 @@
 // What one pass of the layout found and the next pass uses.
 struct Plan {
     std::vector<int> pages;   // page number of each heading (empty: not known yet)
-    std::set<int> newPage;    // source lines (sections, pictures) moved to the next page
+    std::set<int> newPage;    // source lines (headings, pictures, tables) moved to the next page
     std::set<int> runOn;      // source lines of chapters that go on below the one before
     std::set<int> apart;      // chapters that ran on and lost their first picture to the next page
 };
@@ -185,16 +258,74 @@
     int block;  // in the document
 };
 
+// A table up to this high (of the text's height) is not split between two
+// pages; a higher one goes on over the page's end, row by row.
+constexpr double kWholeTable = 0.35;
+
+// Where a table stands. Each cell is one block, numbered row by row.
+struct TableSpan {
+    int line;     // the source line that moves to the next page to keep the table whole
+    int first;    // block of the first cell
+    int lastRow;  // block of the last row's first cell
+    int last;     // block of the last cell
+};
+
+// Puts a table at the cursor and leaves the cursor behind it. The caller sets
+// the line of the result.
+TableSpan InsertGrid(QTextCursor& c, const Grid& grid, double textWidth, bool newPage) {
+    const int rows = static_cast<int>(grid.rows.size()), columns = static_cast<int>(grid.columns.size());
+    QTextTableFormat tf;
+    tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    tf.setCellPadding(textWidth * 0.003);
+    tf.setCellSpacing(0);
+    tf.setBorder(1);
+    tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    tf.setBorderBrush(QColor(0xb0, 0xb0, 0xb0));
+    tf.setBorderCollapse(true);
+    tf.setTopMargin(textWidth * 0.004);
+    tf.setBottomMargin(textWidth * 0.012);
+    // The layout repeats the header on each page that the table goes on to.
+    tf.setHeaderRowCount(grid.header ? 1 : 0);
+    tf.setPageBreakPolicy(newPage ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
+    QTextTable* table = c.insertTable(rows, columns, tf);
+
+    QTextCharFormat body, head;
+    body.setFont(Font(10));
+    head.setFont(Font(10, true));
+    for (int r = 0; r < rows; ++r) {
+        const bool header = grid.header && r == 0;
+        for (int k = 0; k < columns; ++k) {
+            QTextTableCell cell = table->cellAt(r, k);
+            if (header) {
+                QTextCharFormat shade = cell.format();
+                shade.setBackground(QColor(0xe8, 0xee, 0xf7));
+                cell.setFormat(shade);
+            }
+            QTextBlockFormat b;
+            b.setAlignment(grid.columns[k]);
+            QTextCursor at = cell.firstCursorPosition();
+            at.setBlockFormat(b);
+            InsertMarked(at, grid.rows[r][k], header ? head : body);
+        }
+    }
+    c.movePosition(QTextCursor::End);
+    const auto blockOf = [table](int r, int k) {
+        return table->cellAt(r, k).firstCursorPosition().block().blockNumber();
+    };
+    return {0, blockOf(0, 0), blockOf(rows - 1, 0), blockOf(rows - 1, columns - 1)};
+}
+
 // The whole manual; `pages` holds the page number of each heading in order
 // (empty on the first pass: numbers are left blank at the same width); `pictures`
-// the source line and block of each picture.
+// the source line and block of each picture; `tables` the place of each table.
 void Build(QTextDocument& doc, const Manual& m, double textWidth, double textHeight, const Plan& plan,
            std::vector<Heading>& headings, std::vector<KeepWithNext>& keep,
-           std::vector<std::pair<int, int>>& pictures) {
+           std::vector<std::pair<int, int>>& pictures, std::vector<TableSpan>& tables) {
     doc.clear();
     headings.clear();
     keep.clear();
     pictures.clear();
+    tables.clear();
     const std::vector<int>& pages = plan.pages;
     QTextCursor c(&doc);
     QTextCharFormat body;
@@ -322,6 +453,20 @@
             InsertMarked(c, l.text, body);
             firstInChapter = false;
             continue;
+        }
+        case Line::Table: {
+            TableSpan span = InsertGrid(c, l.grid, textWidth, breakHere);
+            span.line = static_cast<int>(index);
+            // Headings right above the table move in its place and take it along:
+            // a break before each of them would leave a heading alone on a page.
+            int below = span.first;
+            for (auto k = keep.rbegin(); k != keep.rend() && k->block + 1 == below; ++k) {
+                span.line = k->line;
+                below = k->block;
+            }
+            tables.push_back(span);
+            firstInChapter = false;
+            break;
         }
         case Line::Picture: {
             const QImage image = Picture(l.file);
@@ -381,6 +526,19 @@
     return static_cast<int>((y + 0.5) / pageHeight) + 1;
 }
 
+// Whether a table goes over a page's end although it is low enough to be kept
+// whole. Its height is taken across the break, with the space left at the foot.
+bool SplitShort(QTextDocument& doc, const TableSpan& t, double pageHeight) {
+    if (PageOf(doc, t.first, pageHeight) == LastPageOf(doc, t.last, pageHeight)) return false;
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    const double top = layout->blockBoundingRect(doc.findBlockByNumber(t.first)).top();
+    // The cells of the last row may differ in height.
+    double bottom = top;
+    for (int b = t.lastRow; b <= t.last; ++b)
+        bottom = std::max(bottom, layout->blockBoundingRect(doc.findBlockByNumber(b)).bottom());
+    return bottom - top <= kWholeTable * pageHeight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -420,10 +578,11 @@
     std::vector<Heading> headings;
     std::vector<KeepWithNext> keep;
     std::vector<std::pair<int, int>> pictures;
+    std::vector<TableSpan> tables;
     Plan plan;
     for (int pass = 0;; ++pass) {
         if (pass == 24) Fail("the layout of the pages does not settle");
-        Build(doc, m, textRect.width(), textRect.height(), plan, headings, keep, pictures);
+        Build(doc, m, textRect.width(), textRect.height(), plan, headings, keep, pictures, tables);
         Plan found = plan;
         found.pages.clear();
         for (const Heading& h : headings) found.pages.push_back(PageOf(doc, h.block, textRect.height()));
@@ -431,6 +590,9 @@
             if (k.block + 1 < doc.blockCount() &&
                 LastPageOf(doc, k.block, textRect.height()) != PageOf(doc, k.block + 1, textRect.height()))
                 found.newPage.insert(k.line);
+        // A short table starts on the next page rather than being split.
+        for (const TableSpan& t : tables)
+            if (SplitShort(doc, t, textRect.height())) found.newPage.insert(t.line);
         // A chapter after one that ends high on a page of its own runs on, unless
         // its first picture, the chapter's end, would then stand alone on the next page.
         for (size_t i = 1; i < headings.size(); ++i) {
